FormatFloatA handles values below 1 awkwardly. When zeros belong between the decimal point and the first significant digit, they are never part of the digit text. The rounding and the code that splits the digits into integer and fraction parts therefore each carry special cases for positions before its start. Simplify this so the layout is easy to follow and safe to change. The formatted output must stay exactly as it is.

In FormatFloatA, digits holds the fifteen significant digits and intDigits says how many of them belong before the point. For values below 0.1, intDigits is negative, so the zeros right after the point exist only as an offset. Two places pay for that. The rounding needs a separate branch for keep < 0 that clears digits. The fraction loop needs a 64-bit index with a test for index >= 0, besides the test for running past the end. The integer loop has its own past-the-end test as well.

The simplest cure is to put those zeros into digits before rounding and to set intDigits to 0. As fracMax is a count and cannot be negative, keep is then never negative, and the clearing branch has no case left. After rounding, I pad digits with '0' to intDigits + fracMax characters, and the two parts are plain substrings. I considered asking ToChars for fixed notation with fracMax decimals instead. That would round the exact binary value rather than the fifteen digits taken from sci, so some results could change. Keeping the digits and the rounding decision as they are avoids that.

Take 0.03 with the pattern "0.00". Today intDigits is -1 and keep is 1, so digits becomes "3", and the loop builds "03" from index -1, which yields a '0', and index 0. With the zero in place, digits starts "03", intDigits is 0 and keep is 2, so rounding leaves "03" and the split gives an empty integer part and "03". Both ways the result is "0.03". For 0.0004 with the same pattern, keep is -1 today and digits is cleared. In the new form digits starts "0004" and keep is 2. The deciding digit is '0', so nothing rounds up and "00" remains. Both ways give "0.00".

Two smaller special cases go with this. The line that sets intDigits to 1 for a zero Value is redundant, because zero in scientific form has exponent 0 and the expression above it already yields 1. The erase of leading integer zeros searches twice just to turn npos into size(), but erase(0, npos) already removes the whole string, so a single search is enough. The final resize must only ever pad and never cut. That holds when rounding leaves keep characters, and also when a carry adds one digit and raises intDigits by one. I still have to check that the carry step does exactly that, since I leave it alone.

ByteStringUtilsTest already checks FormatFloatA with a table of pattern, value and text, and those expectations must hold unchanged. The cases worth pinning down are 0.03 and 0.0004 with "0.00", 0.005 with "0.00", where the first significant digit decides the rounding and the result is "0.01", and zero itself. A value such as 0.5 with "#.##" should still give ".5", which covers the empty integer part.

@@ -375,13 +375,15 @@
   // belong before the point, and is zero or negative for values below 1.
   std::string digits = sci.substr(0, 1) + sci.substr(2, 14);
   int32_t intDigits = std::atoi(sci.c_str() + sci.find('e') + 1) + 1;
-  if (Value == 0) intDigits = 1;
-  // The number of leading digits that survive rounding. Below zero, even the first digit lies
-  // beyond the digit that decides the rounding, so the value becomes zero.
+  // Below 0.1, zeros stand between the point and the first digit. They join the digits here, so
+  // every later position lies inside the text or past its end, never before it.
+  if (intDigits < 0) {
+    digits.insert(0, static_cast<size_t>(-intDigits), '0');
+    intDigits = 0;
+  }
+  // The number of leading digits that survive rounding.
   const int64_t keep = static_cast<int64_t>(intDigits) + fracMax;
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int64_t>(digits.size())) {
+  if (keep < static_cast<int64_t>(digits.size())) {
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (up) {
@@ -398,18 +400,14 @@
       }
     }
   }
-  std::string intPart, fracPart;
-  for (int32_t k = 0; k < intDigits; ++k)
-    intPart.push_back(static_cast<size_t>(k) < digits.size() ? digits[static_cast<size_t>(k)] : '0');
-  for (int32_t k = 0; k < fracMax; ++k) {
-    const int64_t index = static_cast<int64_t>(intDigits) + k;
-    fracPart.push_back(index >= 0 && index < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(index)]
-                                                                                 : '0');
-  }
+  // Zeros fill the places past the last digit; the text is never longer than this, so nothing is
+  // cut.
+  digits.resize(static_cast<size_t>(intDigits) + static_cast<size_t>(fracMax), '0');
+  std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
+  std::string fracPart = digits.substr(static_cast<size_t>(intDigits));
   // Integer zeros come back only as far as the pattern's "0" marks ask, so "#.##" writes 0.5 as
-  // ".5".
-  intPart.erase(0, intPart.find_first_not_of('0') == std::string::npos ? intPart.size()
-                                                                       : intPart.find_first_not_of('0'));
+  // ".5". When there are only zeros, npos erases them all.
+  intPart.erase(0, intPart.find_first_not_of('0'));
   intPart = PadLeft(intPart, intMin, '0');
   while (static_cast<int32_t>(fracPart.size()) > fracMin && fracPart.back() == '0') fracPart.pop_back();
   // The sign is decided after rounding, so a small negative value that shows as zero carries no
